A component reference is stored with at most one owner name. If an image list sits in a frame on another form, the saved reference cannot be read back, or it can resolve to a component of a same-named owner. References to components nested more deeply in named owners should be stored so that they load again, while references that already load keep their stored text.

XcComponentReference returns the bare name when the component is root or root owns it. Otherwise it puts the direct owner's name in front, if that owner has a name, and never goes further up. XcFindReference mirrors this: it splits at the first dot, finds the owner through root and the application, and passes everything after that dot to a single FindComponent call. Take root Form1 and a list Images owned by Frame1, which Form2 owns. The stored text is "Frame1.Images". If neither Form1 nor the application has a Frame1, the look-up gives null, and the reader treats a null result as a read error. If Form1 has its own Frame1 with an Images in it, the look-up silently returns that other list.

Both directions have to change. Even a hand-made "Form2.Frame1.Images" fails today, because the call asks Form2 for a component named "Frame1.Images", and component names are identifiers without dots. The look-up should therefore find the first part as it does now and then take one owned component per further part. "Images" and "Form2.Images" go through the same steps as before.

On the storing side I could always write the full owner path. That would change text that loads correctly today, and it could also put the application's name in front if the application has one. Instead I start from the present "Owner.Name" and ask XcFindReference whether it leads back to this very component, adding the next owner's name only while it does not. For the example, "Frame1.Images" gives null or the wrong list, so the result becomes "Form2.Frame1.Images", which finds Form2 among the application's components, then Frame1, then Images. With Form2 directly owning the list, "Form2.Images" resolves at once and stays as it is. Comparing the pointers handles the missing owner and the same-named owner with one test.

Some components still have no path that resolves, for example when an owner higher up has no name or the top owner is unknown to both root and the application. There I return the one-owner form, so the stored text is the same as today. The look-up takes root without const because it can return it, while XcComponentReference receives it as const. The look-up does not modify root, so a const_cast is safe here and the declared signatures stay untouched. One limit remains: a stored name holds at most 255 characters, so an extremely long owner path would probably be refused when it is written.

A test should pin "Form2.Frame1.Images" both ways, once without a Frame1 on Form1 and once with a competing Frame1 that has its own Images. It should also check that "Images" and "Form2.Images" are stored unchanged, that an unresolvable component keeps its one-owner text, and that a path with an unknown middle part gives null. References already saved as "Frame1.Images" are looked up as before, so a file with an unresolvable one has to be saved again to benefit.

@@ -657,13 +657,24 @@
   // With root Form1, a list Images owned by Form2 gives "Form2.Images", while one owned by Form1
   // gives just "Images".
   const TComponent* owner = component->Owner();
-  if (owner && !owner->Name().empty()) return owner->Name() + "." + component->Name();
-  return component->Name();
+  if (!owner || owner->Name().empty()) return component->Name();
+  const std::string shortest = owner->Name() + "." + component->Name();
+  // Further owners are named only while the look-up misses the component or meets another one: a
+  // list in Frame1 on Form2 gives "Form2.Frame1.Images". When no path leads back to the component,
+  // the short form is kept. The look-up takes root without const only because it can return it.
+  TComponent* start = const_cast<TComponent*>(root);
+  std::string path = shortest;
+  while (XcFindReference(path, start) != component) {
+    owner = owner->Owner();
+    if (!owner || owner->Name().empty()) return shortest;
+    path = owner->Name() + "." + path;
+  }
+  return path;
 }
 
 // Names are tried on root, then among root's components, then among the application's, so root's
-// own component wins over a form of the same name. In "Form2.Images" the part before the dot is
-// found this way and the rest is looked up only in that owner.
+// own component wins over a form of the same name. In "Form2.Frame1.Images" the part before the
+// first dot is found this way, and each further part is looked up only in the component before it.
 TComponent* XcFindReference(std::string_view reference, TComponent* root) {
   auto named = [](TComponent* c, std::string_view name) { return c && !c->Name().empty() && SameText(c->Name(), name); };
   auto find = [&](std::string_view name) -> TComponent* {
@@ -674,7 +685,12 @@
   };
   if (reference.empty()) return nullptr;
   size_t dot = reference.find('.');
-  if (dot == std::string_view::npos) return find(reference);
-  TComponent* owner = find(reference.substr(0, dot));
-  return owner ? owner->FindComponent(reference.substr(dot + 1)) : nullptr;
-}
+  // Without a dot, substr takes the whole of what is left.
+  TComponent* found = find(reference.substr(0, dot));
+  while (found && dot != std::string_view::npos) {
+    reference.remove_prefix(dot + 1);
+    dot = reference.find('.');
+    found = found->FindComponent(reference.substr(0, dot));
+  }
+  return found;
+}
